When `velkora-cli totalize --watch` totalises the log again after a save, it prints the full totals but never says what the save changed. An operator has to compare two long texts by eye to see whether the last contact brought a new area, entity or counted day. After each watched run that gets through, tell on stderr how the QSO count, the multiplier and the counted days moved since the last totals, and name the multipliers gained or lost; say so when none of these moved. A load that stops early must not be compared. Standard output and exit codes stay as they are.

In the watch loop, each settled change that leaves the log in place leads to a heading with the UTC time, a call to `TotalizeOnce` with `RunShown::StatusText`, and the board when `--board` is given. Nothing that the loop itself sets survives from one round to the next except the `waiting` and `held` flags. The program therefore has no way to say what a save did. It can only print where the log stands now, and the operator has to do the comparison.

The figures that matter are already at hand. `BuildMultiplierBoard` works from the totaliser's last run and gives the QSOs of each JA area, the DXCC entities by name, the days counted and the multiplier. `QsoCount()` gives the number of QSOs in the working log. I can take a small record of these after each run and compare it with the one taken before. No new scoring is needed, and the comparison cannot disagree with the board, because both come from the same function.

I considered comparing the status text line by line. That text is made for reading, follows the interface language and may contain warning lines whose record numbers shift when a QSO is inserted, so a text comparison would report many differences that mean nothing to the score. Comparing values is shorter and gives a stable answer. I also considered keeping the whole `MultiplierBoard` of the last run, but most of its fields, such as the open days and the continents, play no part here. A `Standing` with four members states what is compared.

`PrintBoard` currently works out the date and builds the board itself. I move that part into `BoardOfRun`, so that `PrintBoard` and `StandingOf` use the same contest year and the same day. The board's text is still made by `MultiplierBoardText` from the same arguments, so its output does not change. With `--board` the board is built twice in each watched run that gets through. I accept that, since a watched run happens only after a save or once a log that was held can be read, and sharing one board would tie the comparison to a flag it does not depend on.

The harder question is when a comparison is valid. `TotalizeOnce` returns only an exit code, and `kExitFailed` covers quite different cases: the path is refused, the load stops early, nothing counts, or a document cannot be written. In the last two cases the totals do belong to this run. In the first two they are those of an earlier run, since a stopped load leaves the previous run in place. The exit code alone cannot tell these cases apart, so `TotalizeOnce` now returns a `RunEnd` with the code and a `ran` flag.

The four return statements map onto that directly. A refused path and a stopped load give `{kExitFailed, false}`. A run that counted nothing gives `{kExitFailed, true}`, because its totals are zero and that is a true standing. The normal end gives the same code as before, chosen by `writeFailures`, with `ran` set. A document held open by another program therefore does not suppress the comparison, which is right, because the scoring itself succeeded.

`Watch` receives this `RunEnd` of the first run in place of `firstFailed`. The test before `RetryWhenReadable` becomes `first.code != kExitOk`, which is the same condition that the caller used to evaluate. When `first.ran` is true, `Watch` also takes the first standing, so the very first save is already compared with the totals printed when the command started. I take that standing after the `CFileWatcher` is constructed. Building it reads the working log and takes some time, and doing so earlier would widen the gap in which a save could go unseen between the first load and the start of the watch.

Suppose the first run finds 70 QSOs, a multiplier of 17 and no QSO with JA3, and the logger then saves one JA3 contact made on a day that already counts. Today the terminal shows the heading and the new status text, and nothing points at JA3. With the change, stderr also gets "velkora-cli: since the last totals: QSOs 70 -> 71, multiplier 17 -> 18" and then "velkora-cli: new multipliers: JA3". The days do not appear, because `AddFigure` skips a figure that has not moved.

Now suppose the next save only changes a remark. The three figures are equal and both name lists are empty, so the line reads "velkora-cli: since the last totals: same QSO count and multipliers". I prefer this to silence, because silence would look the same as a run that was not compared. The wording claims only what is checked: the points are not among the compared values, so it does not say that the score is unchanged.

Losses matter as much as gains. If a call is corrected so that its QSO moves from JA3 to JA5, and it was the only QSO of JA3 while JA5 was still unworked, the QSO count and the multiplier stay the same. Figures alone would hide the change. `NamesOnlyIn` is called in both directions, so JA5 is named as new and JA3 as no longer worked, and the line of figures is left out because it would be empty.

After a load that stops, the loop keeps `last` as it was and moves on. If the save after it loads properly, it is compared with the last totals that were really worked out, and nothing in between is lost. That is why the message says "since the last totals" and not "since the last save". The same holds when the log disappears for a moment and comes back, since `last` lives outside the loop. If the first run stopped, there is no standing yet, so the first run that gets through only sets one. I leave the board as it is today: with `--board` it is printed after every watched run, whatever that run came to.

The new lines go to stderr with the "velkora-cli:" prefix, in English, like the other messages of the watch. Anyone who redirects stdout still gets the headings, totals and boards as before. `PrintChanges` flushes stdout first, so that on a terminal the comparison follows the totals it speaks of. It comes after the board as well, because the last lines are the ones still in view when a long text has scrolled past. I use `PrintText` with a joined string, since a list of entities can be long and needs no formatting. The entity names are CP932, so they go through `Cp932ToUtf8`, as the board's text does.

No new option is involved. The comparison is short, it appears only under `--watch`, and someone who watches a log wants to know what a save did. The comment at the top of the file and the comments on `Watch` and on its loop have to mention it, because the loop's comment currently says that a watched run shows its totals and board only.

A test should start a watch on a small log, save it with one QSO of an unworked area, and check both stderr lines with their values. Further cases should cover a save that moves nothing, a correction that swaps one area for another, and a save that cannot be loaded followed by a good one, where the second must be compared with the totals from before the failure. One more case should begin with a log of which nothing counts and expect the first counted QSO to be reported as a change from 0. Stdout should be checked against what it holds today, and Ctrl+C should still end the watch with exit code 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkora-cli totalize: what loading a log does in the program, with the
 // documents written to the program folder (or --folder); with --watch, again
-// whenever the log changes on disk, and with --board, the multiplier board
-// after the totals. velkora-cli board prints the board alone.
+// whenever the log changes on disk, each time with what the change brought,
+// and with --board, the multiplier board after the totals. velkora-cli board
+// prints the board alone.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/Terminal.h"
@@ -13,12 +14,18 @@
 #include "util/CFileWatcher.h"
 #include "util/Cp932.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +53,85 @@
     day = utc.tm_mday;
 }
 
-void PrintBoard(const CTotalizer& totalizer, const RunSettings& settings, const RunOptions& options)
+// The board of the totaliser's last run.
+MultiplierBoard BoardOfRun(const CTotalizer& totalizer, const RunSettings& settings, const RunOptions& options)
 {
     int year = 0, month = 0, day = 0;
     BoardToday(options, year, month, day);
-    const MultiplierBoard board =
-        BuildMultiplierBoard(totalizer, static_cast<int>(settings.Entrant.Year), year, month, day);
+    return BuildMultiplierBoard(totalizer, static_cast<int>(settings.Entrant.Year), year, month, day);
+}
+
+void PrintBoard(const CTotalizer& totalizer, const RunSettings& settings, const RunOptions& options)
+{
+    const MultiplierBoard board = BoardOfRun(totalizer, settings, options);
     PrintText(stdout, Cp932ToUtf8(MultiplierBoardText(board, settings.English()).c_str()));
     std::fflush(stdout);
+}
+
+// Where a run stood: what the next run of a watch is compared with.
+struct Standing {
+    int32_t qsos = 0; // in the working log
+    uint32_t multiplier = 0;
+    uint32_t daysCounted = 0;
+    std::vector<std::string> multipliers; // JA areas, then DXCC entities (UTF-8)
+};
+
+Standing StandingOf(const CTotalizer& totalizer, const RunSettings& settings, const RunOptions& options)
+{
+    const MultiplierBoard board = BoardOfRun(totalizer, settings, options);
+    Standing standing;
+    standing.qsos = totalizer.QsoCount();
+    standing.multiplier = board.multiplier;
+    standing.daysCounted = board.daysCounted;
+    for (std::size_t k = 0; k < board.jaQsos.size(); ++k) {
+        if (board.jaQsos[k] != 0)
+            standing.multipliers.push_back(MultiplierBoard::kJaAreas[k]);
+    }
+    for (const auto& entity : board.dxEntities)
+        standing.multipliers.push_back(Cp932ToUtf8(entity.first.c_str()));
+    return standing;
+}
+
+// The names of `list` that `other` lacks, joined by ", ".
+std::string NamesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::string names;
+    for (const std::string& name : list) {
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Adds "NAME BEFORE -> AFTER" to `line` when the figure moved.
+void AddFigure(std::string& line, const char* name, int64_t before, int64_t after)
+{
+    if (before == after)
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What a change of the log brought, on stderr: the figures that moved and
+// the multipliers gained and lost.
+void PrintChanges(const Standing& before, const Standing& after)
+{
+    std::string figures;
+    AddFigure(figures, "QSOs", before.qsos, after.qsos);
+    AddFigure(figures, "multiplier", before.multiplier, after.multiplier);
+    AddFigure(figures, "days counted", before.daysCounted, after.daysCounted);
+    const std::string gained = NamesOnlyIn(after.multipliers, before.multipliers);
+    const std::string lost = NamesOnlyIn(before.multipliers, after.multipliers);
+    if (figures.empty() && gained.empty() && lost.empty())
+        figures = "same QSO count and multipliers";
+    std::fflush(stdout);
+    if (!figures.empty())
+        PrintText(stderr, "velkora-cli: since the last totals: " + figures + "\n");
+    if (!gained.empty())
+        PrintText(stderr, "velkora-cli: new multipliers: " + gained + "\n");
+    if (!lost.empty())
+        PrintText(stderr, "velkora-cli: no longer worked: " + lost + "\n");
 }
 
 // How much of a run the terminal shows besides the load's report.
@@ -63,13 +141,19 @@
     Whole,      // and the documents' paths or the unknown entities' warning
 };
 
+// What one run came to.
+struct RunEnd {
+    int code = kExitFailed; // the exit code of a single run
+    bool ran = false;       // the totaliser's totals are those of this run
+};
+
 // One run on `log`: the load's report on stderr, then what `shown` asks
-// for. The exit code of a single run.
-int TotalizeOnce(CTotalizer& totalizer, const RunSettings& settings, const RunOptions& options, const char* log,
-                 RunShown shown)
+// for.
+RunEnd TotalizeOnce(CTotalizer& totalizer, const RunSettings& settings, const RunOptions& options, const char* log,
+                    RunShown shown)
 {
     if (!CheckLogPath(log))
-        return kExitFailed;
+        return {kExitFailed, false};
     // What was taken comes before what the load said of it, and before the
     // totals that follow from it.
     const RunResult run = totalizer.Load(log, RunEncoding(options));
@@ -79,7 +163,7 @@
     else
         PrintRunMessages(run, settings, [&totalizer] { PrintStatusText(totalizer.StatusBody()); });
     if (!run.Ran())
-        return kExitFailed;
+        return {kExitFailed, false};
     if (run.outcome == RunResult::Outcome::NothingCounted) {
         // Most often the wrong contest year: no document is written, those
         // of an earlier run stay.
@@ -87,27 +171,32 @@
         PrintText(stderr, TerminalLines(why) + "\n");
         if (run.otherYear != 0)
             Print(stderr, "velkora-cli: use --year %d\n", static_cast<int>(run.otherYear));
-        return kExitFailed;
+        return {kExitFailed, true};
     }
     if (shown == RunShown::Whole)
         PrintRunEnd(run, settings);
     if (shown != RunShown::Report)
         HintUnknownEntities(settings, totalizer);
-    return run.writeFailures == 0 ? kExitOk : kExitFailed;
+    return {run.writeFailures == 0 ? kExitOk : kExitFailed, true};
 }
 
 // Totalises again after each change of the log until Ctrl+C, which ends
-// with exit 0. The log is only looked at between runs, never held open.
-// `firstFailed`: the run before the watch failed, perhaps because the logger
-// held the log just then.
+// with exit 0, and tells what each change brought. The log is only looked at
+// between runs, never held open.
+// `first`: the run before the watch. It may have failed because the logger
+// held the log just then; if it ran, the first change is compared with it.
 int Watch(CTotalizer& totalizer, const RunSettings& settings, const char* log, const RunOptions& options, bool board,
-          bool firstFailed)
+          const RunEnd& first)
 {
     interrupted = 0;
     auto previous = std::signal(SIGINT, OnInterrupt);
     CFileWatcher watcher(log);
-    if (firstFailed && watcher.Exists() && !watcher.ReadsWhole())
+    if (first.code != kExitOk && watcher.Exists() && !watcher.ReadsWhole())
         watcher.RetryWhenReadable(CFileWatcher::Clock::now());
+    // Taken once the watcher has looked, so that no save slips in between.
+    std::optional<Standing> last;
+    if (first.ran)
+        last = StandingOf(totalizer, settings, options);
     Print(stderr, "velkora-cli: watching '%s'; Ctrl+C ends\n", log);
     bool waiting = false;
     bool held = false;
@@ -135,11 +224,19 @@
         const std::tm utc = *std::gmtime(&now);
         Print(stdout, "\n--- %02d:%02d:%02d UTC: '%s' changed ---\n", utc.tm_hour, utc.tm_min, utc.tm_sec, log);
         std::fflush(stdout);
-        // Its totals and board only: no documents' paths, no warning
-        // about unknown entities.
-        TotalizeOnce(totalizer, settings, options, log, RunShown::StatusText);
+        // Its totals, board and changes only: no documents' paths, no
+        // warning about unknown entities.
+        const RunEnd end = TotalizeOnce(totalizer, settings, options, log, RunShown::StatusText);
         if (board)
             PrintBoard(totalizer, settings, options);
+        // A load that stopped has no totals of its own: the next run is
+        // compared with the one before it.
+        if (!end.ran)
+            continue;
+        Standing standing = StandingOf(totalizer, settings, options);
+        if (last)
+            PrintChanges(*last, standing);
+        last = std::move(standing);
     }
     std::signal(SIGINT, previous);
     Print(stderr, "velkora-cli: stopped watching '%s'\n", log);
@@ -184,13 +281,13 @@
         return started == RunStart::Usage ? CommandUsageError(name) : kExitFailed;
     CTotalizer totalizer(view, settings);
     WorkLogShutDown shutDown{totalizer, settings.Interface};
-    const int code = TotalizeOnce(totalizer, settings, options, log, boardOnly ? RunShown::Report : RunShown::Whole);
-    if (board && code == kExitOk)
+    const RunEnd run = TotalizeOnce(totalizer, settings, options, log, boardOnly ? RunShown::Report : RunShown::Whole);
+    if (board && run.code == kExitOk)
         PrintBoard(totalizer, settings, options);
     // A watch goes on after a failed first run: the next save may mend it.
     if (watch)
-        return shutDown.ExitCode(Watch(totalizer, settings, log, options, board, code != kExitOk));
-    return code == kExitOk ? shutDown.ExitCode(code) : code;
+        return shutDown.ExitCode(Watch(totalizer, settings, log, options, board, run));
+    return run.code == kExitOk ? shutDown.ExitCode(run.code) : run.code;
 }
 
 } // namespace
